The scene viewer can only show a scene whose name the user already knows. `--scene` is required, and nothing in the tool says which names a data folder offers, so anyone checking authored scenes has to browse the folder by hand first.

Add a `--list` option that prints the names `--scene` accepts for the files directly in the data folder's `scenes` directory, sorted, one per line, and exits without showing anything. If that directory cannot be read, say why and fail. `--list` and `--scene` cannot be combined. Running with neither must still be refused, and the help should say when `--scene` is needed.

The viewer takes a `--data` folder and a `--scene` name, and the help for `--scene` explains that the name stands for `scenes/NAME.json` in that folder. The option is marked `required()`, so `CLI11_PARSE` returns before anything else happens when it is missing. A user who has a folder but not a name therefore gets a refusal that does not help with the next attempt. The mapping from a name to a file is fixed, and `SceneManager::ReferenceTo` builds the same `scenes/NAME.json` path, so the viewer can easily work in the other direction and turn files back into names.

I put the listing in one function, `ListScenes`, which runs directly after parsing. At that point `dataDir` has its final value and `CLI::ExistingDirectory` has checked a folder given with `--data`, while the play options have not been filled in yet. Listing therefore needs no window, which makes it usable on a machine without a display. Loading each file through the engine to confirm that it is a valid scene would be the stricter alternative. I reject it because a broken scene is exactly what someone may want to open here to read its error, so the list should include that scene too.

The awkward part is `required()`. If it stays, `--list` alone can never pass parsing. An option group that demands exactly one of the two would also work, but it would reword the refusal that users get today. Instead I drop `required()` and, after the `--list` branch, check `cli.count("--scene")` and return `cli.exit(CLI::RequiredError("--scene"))`. That is the library's own error type for this situation, so the message and the exit code should stay those of a missing required option. Counting the option, rather than testing whether `scene` is empty, means that an explicitly empty name still goes on to the loader as it does now.

Two smaller consequences follow. The generated help no longer marks `--scene` as required, so its description now says that it is needed without `--list`. The description of `--data` mentions both options, because the folder serves both. `--list` excludes `--scene`, since a command line with both is ambiguous and a clear refusal is better than silently ignoring the scene. Options such as `--screenshot` are still accepted next to `--list`, but they have no effect there.

Take a folder `demo` whose `scenes` directory holds `world.json`, `hud.json` and `notes.txt`. Today `--list --data demo` fails in parsing, because there is no such option and `--scene` is missing. With the new code it prints `hud` and then `world`, and returns 0. The text file is skipped because its extension is not `.json`. With `--data demo` alone, the present code refuses because `--scene` is required, and the new code refuses for the same reason through the explicit check.

Directory reading can fail, most simply when the data folder has no `scenes` directory. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, so a failure at the start or midway ends the loop and is reported with the folder and the system's reason, and the exit code is 1. No partial list is printed, because the names are written only after the whole directory has been read. An empty `scenes` directory is not a failure: it prints nothing and returns 0. Iteration order is unspecified, hence the `std::sort`. The listing does not descend into subdirectories.

A test should run the program on a small folder and pin down the sorted output, the skipped non-JSON file and the zero exit code. It should also cover a folder without `scenes`, which must give 1 and a message on the error stream, and the two refusals: `--list` together with `--scene`, and neither of them. None of these cases needs a display, so they can probably run wherever the headless tests do.

@@ -1,14 +1,43 @@
 // zorvic_scene_viewer: one scene file of a data folder shown in the window
 // through the game's own view (GameView) on the bare engine, with the same
 // screenshot and timing options as `zorvic`. For looking at authored models
-// and canvases without the rest of the game.
+// and canvases without the rest of the game. With --list it prints the names
+// of the folder's scenes instead.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/ClientLoop.h"
 #include "client/GameView.h"
 #include "client/RunOptionsFrom.h"
 #include "platform/frame/Engine.h"
+
+namespace {
+
+// Prints the names --scene takes for the files of the data folder, sorted, one
+// a line; the exit code.
+int ListScenes(const std::filesystem::path& dataDir) {
+    const auto folder = dataDir / "scenes";
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator file(folder, failure);
+    for (; !failure && file != std::filesystem::directory_iterator(); file.increment(failure)) {
+        if (file->path().extension() == ".json") names.push_back(file->path().stem().string());
+    }
+    if (failure) {
+        std::cerr << "zorvic_scene_viewer: cannot read " << folder.string() << ": " << failure.message() << "\n";
+        return 1;
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) std::cout << name << "\n";
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorvic::client;
@@ -19,15 +48,21 @@
     std::string dataDir = ".";
     long frames = 0;
     double seconds = 0;
+    bool list = false;
     cli.add_option("--screenshot", screenshot, "write a PNG of the last frame and exit");
     auto* framesOption = cli.add_option("--frames", frames, "frames to play")->check(CLI::PositiveNumber);
     cli.add_option("--seconds", seconds, "seconds to play")
         ->check(CLI::PositiveNumber)
         ->excludes(framesOption);
     cli.add_option("--input", input, "joystick segments to play")->check(CLI::ExistingFile);
-    cli.add_option("--scene", scene, "the scene to show (scenes/NAME.json of the data folder)")->required();
-    cli.add_option("--data", dataDir, "the data folder of --scene")->check(CLI::ExistingDirectory);
+    auto* sceneOption = cli.add_option(
+        "--scene", scene, "the scene to show (scenes/NAME.json of the data folder); needed without --list");
+    cli.add_flag("--list", list, "print the names of the data folder's scenes and exit")->excludes(sceneOption);
+    cli.add_option("--data", dataDir, "the data folder of --scene and --list")->check(CLI::ExistingDirectory);
     CLI11_PARSE(cli, argc, argv);
+    if (list) return ListScenes(dataDir);
+    // Checked here, not by required(): --list goes without a scene.
+    if (!cli.count("--scene")) return cli.exit(CLI::RequiredError("--scene"));
 
     zorvic::app::PlayOptions play;
     if (!screenshot.empty()) play.screenshot = screenshot;
